The access builtins state the same rules several times in different shapes. The check that turns a negative index into a position from the front is written out separately for byte strings, reals, bit strings and data values, in three different orders. The left and right part builtins repeat each other line for line, and the list helper picks its side from a bare true or false. A reader has to prove that these variants agree. Please tidy the style so that each of these rules reads the same way in one place, with a comment that says what it accepts. Every result must stay exactly as it is.

This is a readability change, and the results must not move. The four index helpers, `lookpost`, `lookreal`, `lookbits` and `lookdata`, all let a negative index count from the end, but each spells the check in its own way. `elemleft` and `elemrght` have the same body apart from the call to `shotleft` or `shotrght` and the boolean handed to `listpart`. None of this is wrong, but each variant has to be checked by hand before anyone can trust that they agree.

I start with the index rule. `lookpost` rejects `i >= n`, then adds `n` to a negative `i`, then rejects what is still negative. `lookreal` adds first and tests both bounds afterwards. `lookdata` tests `i < -n || i >= n` and adds last. All three accept exactly the indexes from `-n` to `n - 1`, because a negative `i` plus `n` is always below `n`, and it is non-negative exactly when `i >= -n`. The `lookdata` form says this most directly, so I take it as the single wording and put it in a small helper, `lookwrap`, which adjusts the index in place and reports whether it is in range.

`lookbits` is the exception that must survive. It has a lower bound of `-m` but deliberately no upper bound: its comment says that the end marker reads as a set bit and that every bit above it reads as a clear one. Sending every index through the shared helper would turn those answers into "Z". I therefore call `lookwrap` only for a negative index. For such an index the `i >= n` half can never be true, since a size is not negative, so only the lower bound takes effect. I extend the comment to say this, because otherwise the extra `i < 0` condition looks like an oversight that someone might clean up.

Two values show that nothing moves. For a real and index -1, the present code adds 64, gets 63 and reads bit 63. The helper sees that -1 is not below -64, adds 64 and also gives 63. For index -65, the present code computes -1 and answers "Z", while the helper rejects -65 before adding anything, with the same answer.

For a bit string with three data bits, index 3 reads the end marker and answers "K" today, and index 4 answers "H". Both are non-negative, so they skip `lookwrap` and reach `strnlook` unchanged. Index -1 becomes 2 either way, and index -4 gives "Z" either way. An empty byte string has size 0, and there the helper refuses every index: a negative one is below 0 and any other is at least 0. The present checks in `lookpost` come to the same result.

Next come the two part builtins. I move their common body into `partside`, which takes the application and the side. It fetches the argument and treats a data value first: an empty one gives "Z", and any other gives `shotleft` or `shotrght`. Otherwise it tries the list form and hands the body to `listpart`. The order of the tests stays the same, so a data value is never examined as a list term. `elemleft` and `elemrght` keep their names and signatures, since they are declared in the header and entered in the builtin table, and each becomes a single call.

For the side itself I prefer a small enum, `Side`, over the boolean. With the shared body there are now two levels that pass the side on, and `partside(std::move(app), true)` would tell a reader nothing. `Side::left` and `Side::right` make the call read like the builtin it serves. Passing the functions `shotleft` and `shotrght` as pointers would be another way, but `listpart` would still need its own switch, so the choice would be expressed twice.

`listpart` also tests the same thing twice. It refuses a body that begins with `K` or that is not a pair, but `begins` is true only for a leaf, so the first test is already covered by the second. I keep only `!body.p()` and let the comment say that the leaf `K` of the empty list is among the bodies refused. A body of `K` gives "Z" before and after, and so does any other leaf. A pair whose cell does not start with `J` still fails on the following test, which I leave alone.

I do not widen this to a template over all kinds of element. The readers differ in their real work: one gives a character text, two give a bit and one gives an item, and only the range check is common. Nor do I return the position as a sentinel such as -1, because a boolean beside an adjusted index keeps each caller to one plain condition.

Existing tests should pass untouched. Worth pinning down are the edges where the old spellings differed: indexes `-n - 1`, `-n`, `n - 1` and `n` for byte strings, reals and data values, and the same negative edges for bit strings together with an index at and just above the end marker. For `left` and `rght`, the cases are an empty data value, a non-empty one, an empty list term and a list term with one cell. I have not run any of these; the equivalence here rests on reading the conditions.

@@ -17,6 +17,9 @@
 
 constexpr int64_t realbits = 64;
 
+// Which part of a value "left" and "rght" answer.
+enum class Side { left, right };
+
 // The leaf's first byte, as the list tests read it: nothing for a pair.
 bool begins(const Term& t, char c) { return t.o() && t.t() == c; }
 
@@ -34,43 +37,58 @@
 // U applied to a part: ((V (X J)) part), of new leaves.
 Term listwrap(Term part) { return selfcthr(Term("V"), selfctwo(Term("X"), Term("J")), std::move(part)); }
 
-// The cell (J h) t of a list body that is not empty: h or t, or "Z".
-Term listpart(const Term& body, bool right) {
-    if (begins(body, 'K') || !body.p()) return opndfail();
+// One part of a list body (J h) t, as a list: h on the left, t on the right;
+// "Z" for any other body, the leaf K of the empty list among them.
+Term listpart(const Term& body, Side side) {
+    if (!body.p()) return opndfail();
     Term cell = body.q();
     if (!cell.p() || !begins(cell.q(), 'J')) return opndfail();
-    return listwrap(right ? body.r() : cell.r());
+    return listwrap(side == Side::right ? body.r() : cell.r());
+}
+
+// One part of the argument of "left" or "rght", a data value or a list term;
+// "Z" for an empty one and for a value of any other shape.
+Term partside(Term app, Side side) {
+    Term x = regsargu(std::move(app), 1, 1);
+    if (shotsane(x)) {
+        if (shotleaf(x)) return opndfail();
+        return side == Side::right ? shotrght(x) : shotleft(x);
+    }
+    Term body;
+    if (!listbody(x, body)) return opndfail();
+    return listpart(body, side);
+}
+
+// The index rule for n elements: i from -n to n - 1, a negative i counting
+// from the end. Makes i the position from the front; false, with i left as
+// it is, when it lies outside.
+bool lookwrap(int64_t& i, int64_t n) {
+    if (i < -n || i >= n) return false;
+    if (i < 0) i += n;
+    return true;
 }
 
 Term lookpost(int64_t i, const Term& x) {
-    int64_t n = crclsize(x);
-    if (i >= n) return opndfail();
-    if (i < 0) i += n;
-    if (i < 0) return opndfail();
+    if (!lookwrap(i, crclsize(x))) return opndfail();
     return elemchar(crcllook(i, x));
 }
 
 Term lookreal(int64_t i, const Term& x) {
-    if (i < 0) i += realbits;
-    if (i < 0 || i >= realbits) return opndfail();
+    if (!lookwrap(i, realbits)) return opndfail();
     return opndbool(realpeek(i, truereal(x)));
 }
 
 // No upper bound: the end marker reads as a set bit and every bit above it
-// as a clear one.
+// as a clear one. So only a negative index goes through the index rule.
 Term lookbits(int64_t i, const Term& x) {
     BitString bits = ordsbits(x);
     if (bits.empty()) return opndfail();
-    int64_t m = bitssize(bits);
-    if (i < -m) return opndfail();
-    if (i < 0) i += m;
+    if (i < 0 && !lookwrap(i, bitssize(bits))) return opndfail();
     return opndbool(strnlook(i, bits));
 }
 
 Term lookdata(int64_t i, const Term& x) {
-    int64_t n = shotspan(x);
-    if (i < -n || i >= n) return opndfail();
-    if (i < 0) i += n;
+    if (!lookwrap(i, shotspan(x))) return opndfail();
     return shotitem(i, x);
 }
 
@@ -123,21 +141,9 @@
     return opndbool(begins(body, 'K'));
 }
 
-Term elemleft(Term app) {
-    Term x = regsargu(std::move(app), 1, 1);
-    if (shotsane(x)) return shotleaf(x) ? opndfail() : shotleft(x);
-    Term body;
-    if (!listbody(x, body)) return opndfail();
-    return listpart(body, false);
-}
+Term elemleft(Term app) { return partside(std::move(app), Side::left); }
 
-Term elemrght(Term app) {
-    Term x = regsargu(std::move(app), 1, 1);
-    if (shotsane(x)) return shotleaf(x) ? opndfail() : shotrght(x);
-    Term body;
-    if (!listbody(x, body)) return opndfail();
-    return listpart(body, true);
-}
+Term elemrght(Term app) { return partside(std::move(app), Side::right); }
 
 void elemrows(BuiltinTable& table) {
     regsputs(table, "look", 2, elemlook);
